The tests for pre-filled tables accept wrong answers. Row detection that says yes for any non-null list, or that reads just the first row, still passes, and so does an empty information-only message on screens without an adjustment sentence. These checks should fail in such cases, so regressions show.

The detection checks lean on a single table. In `lines` the pre-filled row "Bank" comes first, with "Y" in the flag column and "0" in the source column, so both `ListHasPrefilledRows` and `GridHasPrefilledRows` are expected to return true. The only expected false is for a null list. The message loop has a similar hole: when `c.adjustment` is null, it only checks that the text does not contain "adjustments", and an empty string satisfies that.

I add two tables to the detection test. In the first, both rows are manual, with "N" and "2", and one amount is "0". By its declared contract, `ListHasPrefilledRows` looks for "0" in the source cell, so it has to return false here even though a "0" stands in another column. The second table puts the "Shop" row first and the "Bank" row last, so a scan that stops after one row is caught. I load each table into the grid with `LoadFromStrings` rather than changing one flag cell, so the list and the grid are checked on the same rows. `GridHasPrefilledRows` probably compares the flag cell with "Y", which fits both expectations.

In the message loop, the branch without an adjustment sentence gets its own check that the text is not empty. Comparing the whole message would be stricter, but it would tie the test to wording that this loop does not otherwise fix. The other branch already fails on an empty text, because it requires the full adjustment sentence. It gets braces only to match its neighbour.

As an example, take a `ListHasPrefilledRows` that returns true for every non-null list. Under the present checks, `lines` gives the expected true and null gives the expected false, so the test passes. With the manual table it returns true where false is expected, so the test fails. Likewise, an empty message makes `contains` return false and passes today, while the new `isEmpty` check rejects it. Only expectations change, so the program's behaviour stays as it is.

@@ -66,6 +66,16 @@
   EXPECT_TRUE(ListHasPrefilledRows(&lines, 4, Source));
   EXPECT_TRUE(GridHasPrefilledRows(grid, Flag));
   EXPECT_FALSE(ListHasPrefilledRows(nullptr, 4, Source));
+  // Manual rows only: a "0" outside the source column does not mark a row as pre-filled.
+  const QStringList manual{"Cafe", "0", "N", "2", "Shop", "5.00", "N", "2"};
+  grid->LoadFromStrings(&manual);
+  EXPECT_FALSE(ListHasPrefilledRows(&manual, 4, Source));
+  EXPECT_FALSE(GridHasPrefilledRows(grid, Flag));
+  // A pre-filled row below a manual one is found as well.
+  const QStringList prefilledLast{"Shop", "5.00", "N", "2", "Bank", "100.00", "Y", "0"};
+  grid->LoadFromStrings(&prefilledLast);
+  EXPECT_TRUE(ListHasPrefilledRows(&prefilledLast, 4, Source));
+  EXPECT_TRUE(GridHasPrefilledRows(grid, Flag));
 }
 
 TEST_F(PrefilledGridsTest, PrefilledRowsRefuseEditsWithTheirMessages) {
@@ -129,12 +139,15 @@
   for (const auto& c : cases) {
     SetScreen(c.screen);
     const QString text = GetInfoOnlyColumnsMessage();
-    if (c.adjustment)
+    if (c.adjustment) {
       EXPECT_TRUE(text.contains(
           QStringLiteral("Make any necessary adjustments to the %1 columns.\r\n").arg(QLatin1String(c.adjustment))))
           << c.screen;
-    else
+    } else {
+      // The message is still shown, only without the adjustment sentence.
+      EXPECT_FALSE(text.isEmpty()) << c.screen;
       EXPECT_FALSE(text.contains(QLatin1String("adjustments"))) << c.screen;
+    }
   }
   SetScreen(504);
   EXPECT_EQ(GetDownloadedColumnMessage(), GetInfoOnlyFieldMessage());
